When a deck or document has emoji or CJK punctuation that no installed font covers, the missing-glyph report files them under "Common" and advises `fonts-noto-core`. That package has neither, so the boxes stay after it is installed. Full-width Latin letters get equally unhelpful advice under "Latin".

Characters shown as emoji by default, and emoji from U+1F000 up, should be reported as "emoji" with `fonts-noto-color-emoji`. CJK punctuation, enclosed and squared CJK symbols, and full-width forms that have no CJK script of their own should be reported as "CJK symbols" with `fonts-noto-cjk`. What `scriptName` returns must not change.

`missingGlyphs` takes the characters that no installed font covers and groups them under the name `scriptName` returns. `fontPackageFor` then turns such a name into a Debian package. The print check passes each group's name straight to `fontPackageFor`, so the advice a user reads is only as good as the group name.

The weak spot is the Unicode script "Common". It is not a writing system but the value given to characters that several scripts share, so it holds arrows and mathematical signs next to emoji and the ideographic full stop. `fontPackageFor` answers `fonts-noto-core` for "Common" and for "Inherited". That suits general symbols. As far as I know the packaging, though, colour emoji are in `fonts-noto-color-emoji`, and CJK punctuation comes with the CJK fonts.

Take U+1F600, a grinning face, on a machine without an emoji font. Today its group is "Common" and the advice is `fonts-noto-core`. The user installs that package, prints again and still gets a box. With the new grouping the character goes into "emoji" and the advice is `fonts-noto-color-emoji`.

The second example is the text 日本、 without any CJK font. Today it gives two groups: "Han" with the two ideographs and `fonts-noto-cjk`, then "Common" with U+3001 and `fonts-noto-core`. The second piece of advice is useless, and it sits next to the one that would fix both groups. Afterwards U+3001 is in "CJK symbols", and both groups point to `fonts-noto-cjk`. The character count stays at three, because only the name used for grouping differs.

The first decision is where to make the distinction. Putting it into `scriptName` would be shortest, but that function promises the script as Unicode names it, and Unicode does call U+1F600 "Common". I prefer to leave its results alone and add an internal `groupName`, which `missingGlyphs` uses instead. It checks for emoji, then for CJK symbols, and otherwise falls back to `scriptName`. "Han", "Arabic", "private use" and "unknown" therefore still come out as before.

`fontPackageFor` could not solve this alone, because it receives only a name, and by then the emoji and the arrows are already mixed in one group. It does have to recognise the two new names, or they would fall through to its last answer, `fonts-noto-core or fonts-noto-extra`. The names are shared constants, so the grouping and the package lookup cannot drift apart in spelling. The answers for "Common" and "Inherited" stay, since what remains there is mostly general symbols and marks.

For emoji, the plain Unicode property `UCHAR_EMOJI` is too broad: it also holds for the digits, the number sign and the copyright sign, and calling a missing digit an emoji would be silly. `UCHAR_EMOJI_PRESENTATION` selects the characters displayed as emoji by default. It misses some pictographs such as U+1F321, the thermometer, which default to text style. I therefore also accept `UCHAR_EMOJI` from U+1F000 upwards, where the digits and the older signs do not occur. A text-style sign such as U+2764 stays in "Common", where advice for a symbol font is reasonable.

For CJK symbols I use the Unicode block, combined with the script. The block alone would be wrong, because the Hiragana and Katakana blocks mainly hold letters that already have a good group. So the test first requires the script to be Common, Inherited or Latin, and only then looks at the block. That keeps あ in "Hiragana" while U+30FC, the prolonged sound mark, which is Common although it sits in the Katakana block, moves to "CJK symbols". Inherited matters for the combining voiced sound mark U+3099.

Latin is in that list because of the full-width letters. U+FF21 has the script Latin, so today it yields "Latin" and the vague `fonts-noto-core or fonts-noto-extra`, although it is the CJK fonts that carry it. An ordinary letter such as U+0041 is in none of the listed blocks and keeps its present group. Half-width katakana letters have the script Katakana, so they also stay where they are, and their package is already `fonts-noto-cjk`.

The two tests can overlap. U+1F201 is in the Enclosed Ideographic Supplement block and is shown as an emoji by default, so the emoji check has to come first to give it one predictable group. Unassigned code points inside a CJK block, such as U+3040, have neither the emoji property nor one of the three scripts, so they reach `scriptName` and remain "unknown".

Both `scriptName` and the new CJK test need the ICU script lookup with its `UErrorCode`, so I move that into a small `scriptOf`. On failure it returns `USCRIPT_INVALID_CODE`, for which `uscript_getName` gives a null pointer, and `scriptName` already maps a null name to "unknown". The block lookup and the emoji properties are in `unicode/uchar.h`, which the existing `u_hasBinaryProperty` calls already rely on. No further header is needed, though the emoji properties do require ICU 57 or later, which is worth confirming for the build.

Tests should pin that `fontPackageFor` gives `fonts-noto-color-emoji` for "emoji" and `fonts-noto-cjk` for "CJK symbols", and that "Common" still gives `fonts-noto-core`. `scriptName` should still return "Common" for U+1F600 and U+3001. The grouping itself depends on the fonts installed on the test machine, so a test of `missingGlyphs` should first ask `covers` whether the character is really missing. U+1F600, U+3001, U+FF21 and U+1F201 are the useful inputs there, with あ as the one that must keep its own script.

@@ -13,6 +13,15 @@
 #include <unordered_set>
 
 namespace lf::fonts {
+
+namespace {
+
+// Groups of missing characters that are no Unicode script: Unicode counts most of them as "Common",
+// yet the fonts that have them are not those with the other common symbols.
+constexpr std::string_view emojiGroup = "emoji";
+constexpr std::string_view cjkSymbolsGroup = "CJK symbols";
+
+} // namespace
 
 struct GlyphCoverage::Impl {
     FcCharSet* characters = nullptr;
@@ -55,6 +64,45 @@
 }
 
 namespace {
+
+UScriptCode scriptOf(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) ? script : USCRIPT_INVALID_CODE;
+}
+
+// Characters shown as emoji by default, and the pictographs that can be. Digits and signs such as the
+// copyright sign have the emoji property too, but all of those lie below U+1F000.
+bool isEmoji(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ||
+           (c >= 0x1F000 && u_hasBinaryProperty(c, UCHAR_EMOJI));
+}
+
+// Punctuation, marks, enclosed and full-width forms of Chinese, Japanese and Korean text whose script
+// does not tell so: it is Common or Inherited, or Latin for the full-width letters.
+bool isCjkSymbol(UChar32 c) {
+    const UScriptCode script = scriptOf(c);
+    if (script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_LATIN)
+        return false;
+    switch (ublock_getCode(c)) {
+    case UBLOCK_IDEOGRAPHIC_DESCRIPTION_CHARACTERS:
+    case UBLOCK_CJK_SYMBOLS_AND_PUNCTUATION:
+    case UBLOCK_HIRAGANA:
+    case UBLOCK_KATAKANA:
+    case UBLOCK_KANBUN:
+    case UBLOCK_CJK_STROKES:
+    case UBLOCK_ENCLOSED_CJK_LETTERS_AND_MONTHS:
+    case UBLOCK_CJK_COMPATIBILITY:
+    case UBLOCK_VERTICAL_FORMS:
+    case UBLOCK_CJK_COMPATIBILITY_FORMS:
+    case UBLOCK_SMALL_FORM_VARIANTS:
+    case UBLOCK_HALFWIDTH_AND_FULLWIDTH_FORMS:
+    case UBLOCK_ENCLOSED_IDEOGRAPHIC_SUPPLEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Characters a layout never draws a glyph for, so none is missing.
 bool neverDrawn(UChar32 c) {
@@ -87,20 +135,35 @@
         return "private use";
     if (u_charType(c) == U_UNASSIGNED)
         return "unknown";
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(c, &status);
-    const char* name = U_SUCCESS(status) ? uscript_getName(script) : nullptr;
+    const char* name = uscript_getName(scriptOf(c));
     std::string text = name ? name : "unknown";
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
 }
 
+namespace {
+
+// The group a missing character is reported in: its script, unless other fonts than the script's have
+// it. Emoji go first, as some of them are enclosed ideographs.
+std::string groupName(char32_t character) {
+    const auto c = static_cast<UChar32>(character);
+    if (isEmoji(c))
+        return std::string(emojiGroup);
+    if (isCjkSymbol(c))
+        return std::string(cjkSymbolsGroup);
+    return scriptName(character);
+}
+
+} // namespace
+
 std::string fontPackageFor(std::string_view script) {
     if (script == "private use")
         return {};
-    // Chinese, Japanese and Korean: one package has them all.
+    if (script == emojiGroup)
+        return "fonts-noto-color-emoji";
+    // Chinese, Japanese and Korean: one package has them all, their punctuation included.
     if (script == "Han" || script == "Hiragana" || script == "Katakana" || script == "Hangul" ||
-        script == "Bopomofo" || script == "Katakana Or Hiragana")
+        script == "Bopomofo" || script == "Katakana Or Hiragana" || script == cjkSymbolsGroup)
         return "fonts-noto-cjk";
     if (script == "Common" || script == "Inherited")
         return "fonts-noto-core";
@@ -111,7 +174,7 @@
 MissingGlyphs missingGlyphs(std::string_view utf8, const GlyphCoverage& coverage) {
     MissingGlyphs missing;
     for (char32_t character : coverage.uncovered(utf8)) {
-        const std::string name = scriptName(character);
+        const std::string name = groupName(character);
         auto script = std::find_if(missing.scripts.begin(), missing.scripts.end(),
                                    [&](const MissingGlyphs::Script& s) { return s.name == name; });
         if (script == missing.scripts.end())
